CallCostCalculate treats a negative input as a real entry. Only zero is recognised as missing, so a mistyped sign on the minutes, seconds, tariff, minimum or increment still comes back as Done with a believable amount, often simply the minimum and sometimes more than the call should cost. An operator cannot tell that such a price is wrong.

A negative value in any input of the chosen call type should give the Missing outcome with a blank ACTIONMESSAGE, just as a zero tariff does. Calls entered without negative values must keep their present outcomes and amounts.

Both pricing paths begin by asking whether the data is there, and both ask it by comparing with zero. landLine returns Missing when LMINUTES and LSECONDS are both 0, or when LTARIFF or LMINCHARGE is zero. cellphone does the same with its own fields. LONG is a signed 32-bit integer and Dec holds a sign as well, so a negative value passes every one of these checks and goes into the arithmetic as if it were a normal entry.

What makes this hard to notice is the comparison with the minimum at the end of each path. A land line with LMINUTES -3, LSECONDS 10, LTARIFF 0.0100 and LMINCHARGE 2.5000 gives -170 seconds and a landLineCost of -1.70. That is below LMINCHARGE, so the message reads "R 2.50" and the outcome is Done. The comparison is right for a short call, but here it turns a nonsensical cost into an ordinary price.

The cellphone path has more ways to go wrong. Take CMINTIME 60, CINCREMENTS 30, CINCTARIFF 0.50, CMINCOST 2.00 and a call of 2 minutes 5 seconds. The 65 seconds beyond the minimum make 3 increments, and the cost is 3.50. If CINCREMENTS is -30, the division gives -2 with remainder 5, increments ends at -1, the cost is 1.50 and the message shows R 2.00. If CMINTIME is -60 instead, subtracting it yields 185 seconds, 7 increments and R 5.50. The first price is too low and the second too high, yet both are reported as Done.

The right place to stop this is therefore the entry check and not the arithmetic. Amounts, the minimum time and the increment length have to be above zero to count as entered, which is one small test on Number::sign(). Both Dec and LONG convert to Number, so the same helper, entered, serves the four cellphone terms and the two land line amounts. For zero and positive values it gives the same answer as the present comparisons.

Minutes and seconds need a different rule, because either one may be zero as long as the other is not. Testing only their total would not be enough: 2 minutes and -5 seconds add up to 115, which looks like a perfectly good call. I want callSeconds to look at each part first and return 0 if either is negative, and otherwise the total in 64 bits as today. For parts that are not negative, the total is 0 exactly when both are 0, so a single comparison of the total with 0 replaces the present test in both paths.

I considered three other treatments. Taking the absolute value would guess what the operator meant, and replacing a negative with zero would price a call that differs from what was typed. A separate outcome for invalid input would be more precise, but CallCostOutcome is declared in the header and the calling window would have to handle a new value. Missing is documented as "Please enter data", which is a fair request when an entry cannot be used, and the window already works with that outcome.

Once negative values are refused, the cellphone arithmetic becomes simpler. The number of increments can move into startedIncrements, which returns 0 within the minimum time and otherwise rounds up. With increments at or above zero and CINCTARIFF above zero, the cost cannot be less than CMINCOST. All the amounts in that sum have two decimals and cellphoneCost keeps two, so the store cuts nothing either. The comparison with CMINCOST only ever mattered for negative inputs, and I can drop it and show cellphoneCost directly. The land line comparison has to stay, since a short call really can cost less than LMINCHARGE.

A few boundaries must not move. A call of exactly the minimum time has 0 seconds beyond it and is charged 0 increments, both now and with startedIncrements. The DecimalOverflow handlers stay, so a cost that does not fit still gives TooLarge, and increments is still assigned before the store that can throw. The land line cost is still cut to two decimals before it is compared with the minimum.

A refused negative entry returns before increments, landLineCost or cellphoneCost is written, so those fields keep whatever they held, exactly as they already do for a zero entry. ACTIONMESSAGE is blanked in CallCostCalculate before either path runs, so no earlier price remains on display. Whether the entry fields of the window already reject a minus sign still has to be checked, but the calculation should not depend on that.

Tests should pin down one negative value per input on each path, expecting Missing, a blank ACTIONMESSAGE and the right cellphone flag. The pair of 2 minutes and -5 seconds deserves its own case, because its total is positive. So does a land line where both LMINUTES and LTARIFF are negative, since their product is positive today and looks like a genuine cost. Beside these, the 3.50 cellphone example and a call of exactly CMINTIME seconds would show that valid entries keep their prices.

@@ -2,7 +2,8 @@
  * Works out the cost of one call and writes it as "R " and an amount into ACTIONMESSAGE: a land
  * line is charged per second with a minimum charge, a cellphone a minimum cost and then per
  * started increment. CallCostCalculate picks the path from RADIOVALUE, and CallCostClearInputs
- * then zeroes that path's inputs.
+ * then zeroes that path's inputs. A negative input counts as missing, the same as a tariff or a
+ * minimum left at zero; of a call's minutes and seconds one may be zero, but not both.
  */
 #include "financial/CallCostCalc.h"
 
@@ -21,13 +22,32 @@
 
 namespace {
 
+// A tariff, a minimum or an increment counts as entered only above zero.
+bool entered(const Number& value) { return value.sign() > 0; }
+
+// The length of a call in seconds, or 0 when there is none to charge: both parts zero, or either
+// one negative. 2 minutes 5 seconds give 125, but 2 minutes -5 seconds give 0 and not 115.
+long long callSeconds(LONG minutes, LONG seconds) {
+  if (minutes < 0 || seconds < 0) return 0;
+  return static_cast<long long>(minutes) * 60 + seconds;
+}
+
+// The increments charged for the seconds beyond the minimum time; length is above zero.
+long long startedIncrements(long long beyond, LONG length) {
+  // Within the minimum time the call costs the minimum, never a started increment more.
+  if (beyond <= 0) return 0;
+  long long count = beyond / length;
+  if (beyond % length != 0) ++count;  // a started increment is charged in full
+  return count;
+}
+
 CallCostResult landLine(CallCostVars& v) {
   CallCostResult missing{CallCostOutcome::Missing, false};
-  if (v.LMINUTES == 0 && v.LSECONDS == 0) return missing;
-  if (v.LTARIFF.isZero() || v.LMINCHARGE.isZero()) return missing;
+  const long long seconds = callSeconds(v.LMINUTES, v.LSECONDS);
+  if (seconds == 0) return missing;
+  if (!entered(v.LTARIFF) || !entered(v.LMINCHARGE)) return missing;
   // Example: 3 minutes 10 seconds give 190 seconds; a tariff of 0.0100 costs 1.90, so a minimum
   // charge of 2.5000 shows R 2.50.
-  long long seconds = static_cast<long long>(v.LMINUTES) * 60 + v.LSECONDS;
   try {
     v.landLineCost = Number(v.LTARIFF) * Number(seconds);
   } catch (const DecimalOverflow&) {
@@ -40,25 +60,20 @@
 
 CallCostResult cellphone(CallCostVars& v) {
   CallCostResult missing{CallCostOutcome::Missing, true};
-  if (v.CMINTIME == 0 || v.CINCREMENTS == 0 || v.CINCTARIFF.isZero() || v.CMINCOST.isZero()) return missing;
-  if (v.CMINUTES == 0 && v.CSECONDS == 0) return missing;
+  if (!entered(v.CMINTIME) || !entered(v.CINCREMENTS)) return missing;
+  if (!entered(v.CINCTARIFF) || !entered(v.CMINCOST)) return missing;
+  const long long seconds = callSeconds(v.CMINUTES, v.CSECONDS);
+  if (seconds == 0) return missing;
   // Example: a 60-second minimum with 30-second increments and a 2:05 call leaves 65 seconds. That
   // is 2 full increments plus 5 seconds, so 3 are charged.
-  long long beyond = static_cast<long long>(v.CMINUTES) * 60 + v.CSECONDS - v.CMINTIME;
-  if (beyond < 0) {
-    // Within the minimum time the call costs the minimum, never a started increment more.
-    v.increments = 0;
-  } else {
-    v.increments = beyond / v.CINCREMENTS;
-    if (beyond % v.CINCREMENTS != 0) ++v.increments;  // a started increment is charged in full
-  }
+  v.increments = startedIncrements(seconds - v.CMINTIME, v.CINCREMENTS);
   try {
     v.cellphoneCost = Number(v.increments) * v.CINCTARIFF + v.CMINCOST;
   } catch (const DecimalOverflow&) {
     return {CallCostOutcome::TooLarge, true};
   }
-  Number shown = Number(v.cellphoneCost) < Number(v.CMINCOST) ? Number(v.CMINCOST) : Number(v.cellphoneCost);
-  v.ACTIONMESSAGE = "R " + randText(shown);
+  // CMINCOST is part of the sum and no term is negative, so the cost is never below the minimum.
+  v.ACTIONMESSAGE = "R " + randText(v.cellphoneCost);
   return {CallCostOutcome::Done, true};
 }
 
@@ -66,7 +81,8 @@
 
 CallCostResult CallCostCalculate(CallCostVars& v) {
   // Blanked first, so a Missing or TooLarge outcome shows no earlier result. Any RADIOVALUE other
-  // than 2 is treated as a land line.
+  // than 2 is treated as a land line. Both paths refuse a negative input as Missing, so a mistyped
+  // sign is not hidden behind the minimum.
   v.ACTIONMESSAGE = " ";
   return v.RADIOVALUE == 2 ? cellphone(v) : landLine(v);
 }
